When a run over the clock list ends early, the clocks it never came to are left out of its account. After STOP, or after a clock that ends the run, the closing progress line does not mention them. If a failure is thrown, that clock is not counted either, the progress line stays on it, and a dashboard run can keep an earlier clock's success as its last result.

Please count every enabled, chosen clock left unserved, with a reason, and count a thrown failure against its clock in list, repeat and window runs. Dashboard and window runs that end on one must read as failed.

The loop in blnSendCommandsToClockList has two early exits. It breaks when StopRequested is set, and it breaks when blnSendCommandsToClock returns false or CommsBusy has been cleared. Both lead straight to the closing progress line, which is built by runDoneText from what the run state holds. Nothing between the break and that line looks at the rest of ClockTable, so the clocks after the break vanish from the account.

That matters because ClocksNotCarriedOut is meant to hold the clocks that failed and also those not sent to after an earlier clock ended the run. The closing line takes its count and reasons from that list, and the command line's exit code counts the same things. The dispatch serves one clock at a time and probably notes that clock when it fails. It has no reason to know which clocks the list loop still had ahead, so the loop is the right place to account for them.

The thrown failure is worse. runReportingFailure catches it outside the whole run, reports it and calls endRun. By then the loop has been unwound, so the closing progress line is skipped and the label stays on the clock that was being served. The failing clock is not counted by this code, and neither are those after it. subStartComms also ignores the false that runReportingFailure returns, so LastResultOk keeps whatever the previous clock left there.

Take three enabled clocks with "All clocks" selected, where the first succeeds and the second throws an exception whose what() is "socket closed". Today LastResultOk is still true from the first clock, the loop has added no entry for the second or third, and the label still says clock 2 of 3. Afterwards the second clock is counted with "socket closed", the third with "Not sent: the run ended before this clock", the closing line is built from both, and the kept result is that of a failed run.

Now take four enabled clocks with STOP pressed while the second is being served. If the dispatch returns true and CommsBusy is still set, the loop moves to index 2, sees StopRequested and breaks; today indexes 2 and 3 are mentioned nowhere. With the new loop both are noted with "Not sent: the run was stopped before this clock". If the stop also clears CommsBusy, the loop leaves at index 1 instead, and the same two clocks are noted.

To get this right for every exit, I keep one number, notReached: the index of the first clock the loop has not come to. It moves to clockIndex + 1 just before the clock is handed to the dispatch, so after a STOP check it still names the current clock, and after a dispatch it names the next. A run that completes leaves it at the table's size, so there is nothing to note and no exit needs special treatment.

A clock only belongs in the account if the run would have served it. noteNotReached therefore requires Enabled and asks DashboardSelection::isChosen, which answers yes for every clock under "All clocks" and for one clock otherwise. With a single clock chosen, the loop still walks the whole table, so without that check a STOP after the chosen clock would blame clocks nobody asked for. If the selector has no usable entry, isChosen returns false and no further clock is noted; the dispatch reports that fault itself.

For a thrown failure I want the clock counted where its index is known, and I still want the exception to reach runReportingFailure, because the report and endRun belong there. So countingThrown wraps one send, notes the clock with the exception's words and rethrows. Swallowing the exception in the loop and going on to the next clock would be a different policy: a thrown failure ends the run today, and I keep that.

The repeat and window entries have the same hole on a smaller scale, since each serves one clock by index. Both runOnClock calls go through the same wrapper. In the repeat entry the upload-file pass does too, because it is called with that clock alone and the blame is unambiguous. The dashboard's pass over several clocks is different: this code does not know which clock it had reached, so I do not guess at one. Such a run still ends with a failed result.

Words for the exception are now needed in two places, so the two catch clauses of runReportingFailure move into caughtFailureText, which rethrows the current exception and returns its text. The report keeps its wording, including the phrase for something that is not a std::exception. It may only be called from inside a catch block, and its comment says so. I include the exception header directly, since the code names std::exception.

For the kept result I use keptOutcome with CommandOutcome::failedRun() rather than writing LastResultOk by hand. That function is the agreed writer of LastResultOk and CommandSucceeded, and a failed run owes the command by definition. The window entry used to return a default outcome after a throw, which reads the same as a command that never started. It now returns the failed run, as the repeat entry already does. Windows that look at ranToEnd will see false there; carriedOut was false before and still is.

The closing line in the list function has to run on the exceptional path too, so the loop sits in a try whose catch calls the same endList and rethrows. I considered a scope guard, but noting clocks and updating the display can themselves throw, and a throwing destructor during unwinding would terminate the program. An exception from the explicit catch simply travels on to runReportingFailure.

I leave the unattended result file alone. The contract of the dispatch is that no result line follows a failure that ends the run, and a second format of line from here could upset scripts that read the file. What does change for them is the count: a stopped or broken list run now has entries in ClocksNotCarriedOut, so the exit code probably reports clocks not served. That is the point of the work.

Tests should pin the index arithmetic. STOP during the second of four clocks should note exactly the last two, a dispatch that ends the run at the last clock should note nothing further, and a disabled clock after the break should stay out. With one clock chosen, a STOP after it should add no entry. A branch that throws should leave its own clock first in the list with the exception's text, LastResultOk false, CommsBusy false and the label no longer on the clock. A window command that throws should come back with ranToEnd false.

@@ -1,6 +1,7 @@
 #include "comms/comms_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "base/dashboard_message_box.h"
@@ -43,6 +44,47 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Why a clock of a clock-list run was sent nothing, when the run ended before its turn.
+const QString StoppedBeforeText = u"Not sent: the run was stopped before this clock"_s;
+const QString EndedBeforeText = u"Not sent: the run ended before this clock"_s;
+
+// The words of the failure being handled; called only from within a catch block.
+QString caughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"a failure that says nothing of itself"_s;
+    }
+}
+
+// Runs `send`, the work on the clock at `clockIndex`. A failure thrown from it is counted
+// against that clock and then goes on its way, to end the run.
+template <typename Send>
+auto countingThrown(ClockDispatch& dispatch, qint16 clockIndex, Send send) {
+    try {
+        return send();
+    } catch (...) {
+        dispatch.noteNotCarriedOut(clockIndex, caughtFailureText());
+        throw;
+    }
+}
+
+// Counts the clocks from `firstIndex` on that a clock-list run would have served, the enabled
+// and chosen ones, among those that did not carry the command out.
+void noteNotReached(const state::AppContext& app, const DashboardSelection& selection,
+                    ClockDispatch& dispatch, qint32 firstIndex) {
+    const QString& reason = app.flags.StopRequested ? StoppedBeforeText : EndedBeforeText;
+    for (qint32 index = firstIndex; index < qint32(app.ClockTable.size()); ++index) {
+        bool chosen = false;
+        QString failure;
+        if (app.ClockTable[size_t(index)].Enabled &&
+            selection.isChosen(index, chosen, failure) && chosen)
+            dispatch.noteNotCarriedOut(qint16(index), reason);
+    }
+}
+
 } // namespace
 
 CommsEngine::CommsEngine(state::AppContext& app, legacy::commands::DetailsDispatch& details,
@@ -67,7 +109,10 @@
     if (startRefused())
         return;
     const RunOnStack onStack(*this);
-    runReportingFailure(u"subStartComms"_s, [&] { startComms(command); });
+    // The result kept last may be an earlier clock's success: a run that ended on a thrown
+    // failure is none.
+    if (!runReportingFailure(u"subStartComms"_s, [&] { startComms(command); }))
+        keptOutcome(m_app.run, model::CommandOutcome::failedRun());
 }
 
 void CommsEngine::startComms(model::CommandCode command) {
@@ -129,11 +174,15 @@
     if (run.RecordsFileMode) {
         // The schedule calls once per clock, so the lines go to this clock alone; going over
         // every clock here would send each of them the file once per clock of the schedule.
-        outcome = keptOutcome(run, m_records.blnFindNextClockRecsAndSend(command, clockIndex));
+        const auto sendLines = [&] {
+            return m_records.blnFindNextClockRecsAndSend(command, clockIndex);
+        };
+        outcome = keptOutcome(run, countingThrown(m_dispatch, clockIndex, sendLines));
         if (!outcome.ranToEnd)
             showStartBox(RecordsFailedText);
     } else if (run.ContinueRun) {
-        outcome = m_dispatch.runOnClock(clockIndex, command);
+        outcome = countingThrown(m_dispatch, clockIndex,
+                                 [&] { return m_dispatch.runOnClock(clockIndex, command); });
         if (!outcome.ranToEnd)
             showStartBox(ListFailedText);
     } else {
@@ -150,20 +199,36 @@
                                          [](const auto& clock) { return clock.Enabled; }))
                   : 1;
     qint32 served = 0;
-    for (qint16 clockIndex = 0; clockIndex < qint32(m_app.ClockTable.size()); ++clockIndex) {
-        if (allClocks) {
-            if (m_app.ClockTable[size_t(clockIndex)].Enabled)
-                ++served;
-            m_progress.subUpdateProgress(QString(), clockIndex, served, total);
-        } else {
-            m_progress.subUpdateProgress(QString(), 1, 0, 1);
+    // The first clock the run has not come to: past the table once every clock had its turn.
+    qint32 notReached = 0;
+    // However the loop ends, the clocks it left out are counted before the closing line.
+    const auto endList = [&] {
+        noteNotReached(m_app, m_selection, m_dispatch, notReached);
+        m_progress.subUpdateProgress(runDoneText(m_app.run), 0, 1, 1);
+    };
+    try {
+        for (qint16 clockIndex = 0; clockIndex < qint32(m_app.ClockTable.size()); ++clockIndex) {
+            if (allClocks) {
+                if (m_app.ClockTable[size_t(clockIndex)].Enabled)
+                    ++served;
+                m_progress.subUpdateProgress(QString(), clockIndex, served, total);
+            } else {
+                m_progress.subUpdateProgress(QString(), 1, 0, 1);
+            }
+            if (m_app.flags.StopRequested)
+                break;
+            notReached = clockIndex + 1;
+            const bool goesOn = countingThrown(m_dispatch, clockIndex, [&] {
+                return m_dispatch.blnSendCommandsToClock(clockIndex, command);
+            });
+            if (!goesOn || !m_app.flags.CommsBusy)
+                break;
         }
-        if (m_app.flags.StopRequested)
-            break;
-        if (!m_dispatch.blnSendCommandsToClock(clockIndex, command) || !m_app.flags.CommsBusy)
-            break;
-    }
-    m_progress.subUpdateProgress(runDoneText(m_app.run), 0, 1, 1);
+    } catch (...) {
+        endList();
+        throw;
+    }
+    endList();
     return true;
 }
 
@@ -174,9 +239,10 @@
         return {};
     const RunOnStack onStack(*this);
     model::CommandOutcome outcome;
-    runReportingFailure(u"subStartCommsToClkOnList"_s, [&] {
-        outcome = startCommsToClkOnList(clockIndex, command, employeeIndex);
-    });
+    if (!runReportingFailure(u"subStartCommsToClkOnList"_s, [&] {
+            outcome = startCommsToClkOnList(clockIndex, command, employeeIndex);
+        }))
+        outcome = keptOutcome(m_app.run, model::CommandOutcome::failedRun());
     return outcome;
 }
 
@@ -199,7 +265,8 @@
 
     model::CommandOutcome outcome;
     if (run.ContinueRun) {
-        outcome = m_dispatch.runOnClock(clockIndex, command);
+        outcome = countingThrown(m_dispatch, clockIndex,
+                                 [&] { return m_dispatch.runOnClock(clockIndex, command); });
         if (!outcome.ranToEnd)
             showStartBox(ListFailedText);
     } else {
@@ -216,10 +283,8 @@
     try {
         run();
         return true;
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure = u"a failure that says nothing of itself"_s;
+        failure = caughtFailureText();
     }
     m_app.reporter.subReportError(false, u"frmComms"_s, procedure + u"()"_s, QString(), 0,
                                   u"The run ended on a failure: "_s + failure);
